The online-users test covers room changes and departures only for users who are in the list. It should also cover updates about people who were never listed, and late updates about someone who has already left. The window must not list or count such people.

The test moves bob (1002) to Rock, moves cy (1003) back to the lobby, and then lets bob leave, after which the list counts 2. Each of those messages names a user who is listed when it arrives. Nothing here pins down what happens when a location or departure message names an ID that the list does not hold. That can happen when such a message arrives late or concerns a user who was never announced.

The user list is meant to change only entries that have the given ID, so the expected result is that nothing changes. I check that through the real lobby link instead of calling the list directly, because this test is about server messages reaching the window. The existing steps and checks stay as they are.

A message that should have no effect gives nothing to wait for. I therefore end each batch with a real change for cy and wait for that change. The messages share one connection, so by the time cy's change shows, the ones before it have probably been handled as well. This relies on the dispatcher taking them in order, as the test's existing batches already seem to do. In the first batch cy goes into Blues, so the wait is for his `InRoom` to become 1. In the second batch he returns to the lobby, so the wait is for 0.

For example, `65^1009^Swing^` names an unlisted user. At present no check covers it. With the new checks, the count must still be 3, `FindUserById(1009)` must be null, and Swing must not count as a room name in use. Bob must also still be in Rock. After bob has left, `65^1002^Rock^` followed by a second `69^1002^` must leave the count at 2, must not bring him back, and must not make Rock look taken. The room name matters because `RoomNameInUse` is what refuses a name for a new room, so a leftover name would block a free one.

@@ -167,11 +167,29 @@
     EXPECT_EQ(RecordText(Online()->FindUserById(1002)->RoomName), "Rock");
     EXPECT_EQ(Online()->FindUserById(1003)->InRoom, 0);
 
+    // Updates about users who are not listed add nobody and change nobody;
+    // cy's new room shows that they have been handled.
+    FromLobby({"65^1009^Swing^", "66^1010^", "69^1011^", "65^1003^Blues^"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Online()->FindUserById(1003)->InRoom == 1; }));
+    EXPECT_EQ(all.Count(), 3);
+    EXPECT_EQ(Online()->FindUserById(1009), nullptr);
+    EXPECT_EQ(Online()->FindUserById(1010), nullptr);
+    EXPECT_FALSE(Online()->RoomNameInUse("Swing"));
+    EXPECT_EQ(RecordText(Online()->FindUserById(1002)->RoomName), "Rock");
+
     // bob leaves.
     FromLobby({"69^1002^"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Online()->FindUserById(1002) == nullptr; }));
     EXPECT_EQ(all.Count(), 2);
     EXPECT_FALSE(dlg.FindUserByAddressAndNick(QStringLiteral("127.0.0.3"), QStringLiteral("bob")).has_value());
+
+    // Late updates about bob do not bring him or his room back; cy's return
+    // to the lobby shows that they have been handled.
+    FromLobby({"65^1002^Rock^", "69^1002^", "66^1003^"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Online()->FindUserById(1003)->InRoom == 0; }));
+    EXPECT_EQ(all.Count(), 2);
+    EXPECT_EQ(Online()->FindUserById(1002), nullptr);
+    EXPECT_FALSE(Online()->RoomNameInUse("Rock"));
 }
 
 TEST_F(LobbyIntegrationTest, TheStripHidesTheWindowAndTheButtonShowsItInPlace) {
